The local play history gains a row for every new file the user plays, and old rows stay until the user clears the whole history. Over the years the store and the newest-first list fill up with files that were watched once and probably no longer exist. Please limit the history to the 1000 most recently updated files. When a file is saved for the first time, the oldest entries beyond that number should go, but never the file just saved. A dropped file simply has no remembered position any more. Saving a file already in the history removes nothing.

The store has no upper bound today. When a file has no row yet, updateLocalVideoPlayHistory runs the INSERT INTO LocalVideoItem statement, and nothing after that statement looks at how many rows the table holds. The key depends on the content, so each different file that the user plays adds a row for good. The player reads the whole list through localVideoPlayHistory as well as single entries by key, so old rows cost something on each listing and not only on disk.

I want a fixed limit of 1000 rows, enforced at the moment the table grows. That moment is the successful INSERT, so the removal belongs in that branch, directly after the statement. Running it after every save would also work, but the player probably saves the position of the same file repeatedly, and rewriting an existing row cannot raise the count. Trimming when the store is opened is another option, but then a long session could exceed the limit, and merely opening the history would start to delete data.

"Oldest" should mean the same thing as in the list, which sorts by updateTime DESC, id DESC. If the removal uses that exact order, the rows that go are the ones at the end of the list, and equal times are settled by id in the same way. The LocalVideoItem_updated index already serves this order, so the schema can stay as it is. The two ORDER BY clauses then depend on each other, which deserves a comment at each of them.

The file just saved needs special care. An entry without a valid date probably ends up with NULL in updateTime, and SQLite sorts NULL last in descending order. In a full table a plain "keep the first 1000" would therefore delete the row that was inserted a moment earlier. I exclude that row by its id, which lastInsertRowId gives because id is the INTEGER PRIMARY KEY, and I keep 999 of the other rows. The total is then 1000 whatever date the new row has. A row without a date can still be the first to go when the next new file arrives, which is reasonable because nothing says that it is recent.

Take 1000 rows with keys k1 to k1000 and rising dates, and then save k1001 with a later date. At present the table has 1001 rows afterwards and k1 is still found. With the limit, the subquery sees the 1000 rows other than k1001, skips the 999 newest of them, k1000 down to k2, and returns only k1, which is deleted. If k1001 comes without a date, k1 is still the row that goes. A store that already holds 1500 rows drops 501 of them at its next new file and ends at 1000. With fewer than 1000 rows the subquery returns nothing, so the DELETE has no effect.

The removal is a free function in the anonymous namespace that takes the SqliteDatabase. The operations of the class hold m_mutex, which is not recursive, so a helper that does not touch the mutex can safely run inside the save. It also means that the public interface does not change.

If the INSERT fails, nothing should be removed, so the DELETE runs only when ok is true. Its result goes back into ok, so a failed removal reaches the existing warning with lastError. I do not put the two statements in one transaction. Losing the new position because old rows could not be deleted would be the worse outcome, and a table left slightly too long is corrected by the next new file.

A test should save 1001 dated entries and check that the list has 1000 items, that the first key is no longer found and that the last one is. A second case should add an undated entry to a full store and expect to find it. A third should save an existing key again in a full store and expect that all 1000 entries remain.

@@ -3,6 +3,9 @@
  * A caller gets the key from keyForFile, looks up the old position with queryPlayHistoryByMD5 and
  * writes the new one with updateLocalVideoPlayHistory. The operations on the store hold m_mutex,
  * which is not recursive, so none of them may call another while holding it.
+ *
+ * The history is limited to kMaxHistoryRows files. The first save of a file removes the oldest rows
+ * beyond that number, and a removed file has no remembered position until it is saved again.
  */
 #include "history/LocalVideoAccessor.h"
 
@@ -17,7 +20,7 @@
 
 // The md5 index is not unique: one row per key holds only because updateLocalVideoPlayHistory
 // looks for the row before it writes, under the same lock. The updateTime index serves the
-// newest-first list.
+// newest-first list and the search for the oldest rows in removeOldestRows.
 const char* const kCreateSchema = R"(
 CREATE TABLE LocalVideoItem (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -54,6 +57,22 @@
     // Without a valid value the date stays a null QDateTime, not the epoch.
     if (updated.isValid()) item.updateTime = QDateTime::fromMSecsSinceEpoch(updated.toLongLong());
     return item;
+}
+
+// How many files the history remembers.
+constexpr int kMaxHistoryRows = 1000;
+
+// Deletes the oldest rows beyond kMaxHistoryRows; false on error. The row savedId always stays and
+// counts towards the limit, so only kMaxHistoryRows - 1 of the others are kept. Without this
+// exception a row saved without a date would go at once, because NULL sorts last here. The order
+// is the one of localVideoPlayHistory, so the rows that go are the ones at the end of that list.
+// The caller holds the lock of the store.
+bool removeOldestRows(SqliteDatabase& db, qint64 savedId) {
+    // SQLite takes an OFFSET only after a LIMIT; LIMIT -1 means no upper bound.
+    return db.execute(QStringLiteral("DELETE FROM LocalVideoItem WHERE id IN ("
+                                     "SELECT id FROM LocalVideoItem WHERE id <> ? "
+                                     "ORDER BY updateTime DESC, id DESC LIMIT -1 OFFSET ?)"),
+                      QVariantList{savedId, kMaxHistoryRows - 1});
 }
 
 }  // namespace
@@ -115,6 +134,10 @@
         ok = m_db->execute(QStringLiteral("INSERT INTO LocalVideoItem (videoName, videoPath, playTime, durationTime, "
                                           "updateTime, md5) VALUES (?, ?, ?, ?, ?, ?)"),
                            values + QVariantList{md5});
+        // Only a new row makes the table grow, so this is the one place that has to trim it. The
+        // two statements are not one transaction: if the removal fails, the new position is kept
+        // and the next new file tries again.
+        if (ok) ok = removeOldestRows(*m_db, m_db->lastInsertRowId());
     }
     if (!ok) qCWarning(lcHistory).noquote() << QStringLiteral("err:%1").arg(m_db->lastError());
 }
@@ -143,6 +166,7 @@
         qCWarning(lcHistory).noquote() << QStringLiteral("ERROR:%1").arg("the store is not open");
         return std::nullopt;
     }
+    // removeOldestRows relies on the same order; change both together.
     SqliteStatement statement = m_db->prepare(QStringLiteral("SELECT * FROM LocalVideoItem ORDER BY updateTime DESC, id DESC"));
     QList<LocalVideoItem> items;
     while (statement.isValid() && statement.step()) items << itemFromRow(statement.row());
